The lenient number and truth parsing understands ASCII characters only. Chinese and Japanese input methods also type full-width digits, signs, decimal points and letters, and text written that way is read as 0 or false, or is cut short at the first full-width character. integerValue, intValue, doubleValue and boolValue should read full-width forms as the ASCII characters they stand for, including text that mixes both widths, a full-width exponent, and a full-width Y or T for true. Text without full-width characters must give the results it gives today.

The three parsing functions work on raw bytes. integerValue, doubleValue and boolValue each call skipSpace and then compare s[i] with ASCII characters such as '-', '+' or 'Y'. A full-width character is three bytes in UTF-8, the first of which is 0xEF, so it never matches any of those comparisons. The parser therefore treats a number typed in full-width mode as text without a number, although a person reads it as an ordinary number.

Two inputs show the effect. For "１２", integerValue finds the byte 0xEF at index 0, which is neither a sign nor a digit, and the result is 0. For "－１．５", doubleValue takes no sign, its check for a leading digit or point fails, and it returns 0. Once full-width forms are understood, the same inputs give 12 and -1.5. The mixed text "12３" is worse in a way, because today it gives 12, a plausible but wrong number, where 123 is meant.

The full-width forms from U+FF01 to U+FF5E are the ASCII characters '!' to '~' moved up by 0xFEE0. One subtraction therefore covers digits, both signs, the point, the exponent letter and the letters boolValue looks for. I put this into one helper, halfWidthStart, which the three functions call before skipSpace. The alternative is to teach every character comparison about the second form, but doubleValue needs contiguous ASCII for its number conversion, so it would need a converted copy anyway. One conversion at the start keeps the existing grammar in one form and keeps the functions consistent with each other.

The helper must not make ordinary parsing slower or change it. In UTF-8 each of these forms starts with the byte 0xEF, so when that byte does not occur the helper returns the view it was given, without copying. Every text without full-width characters that also lacks this byte thus reaches the old code untouched. When the byte does occur, the helper decodes with nextCodePoint and builds an ASCII copy in a buffer owned by the caller. The buffer has to live in the calling function, because the view returned points into it and doubleValue uses positions in that view until it finishes.

The copy stops at the first character that is still outside ASCII after the subtraction. Such a character can belong to neither a number nor a truth word, so cutting there does not change what is read, and a long sentence after a number is not copied. A malformed byte decodes to U+FFFD, which is above U+FF5E, so it ends the copy as well. For "5％" the copy is "5%" and the number is 5, as today.

White space is a separate question that I leave alone. The comment on skipSpace says that only ASCII whitespace is skipped and that a leading no-break space gives 0 or false. The helper converts neither the no-break space nor U+3000, so that comment stays true. The opening comment of the file does need an update, because it lists the functions that walk text with nextCodePoint and the number parsing now joins them.

Callers will notice the difference in a few places. Value hands its strings to boolValue and doubleValue, so a string value such as "Ｙ" becomes true and "３．５" becomes 3.5. majorVersionNumber calls intValue, which reads through integerValue and gains the same behaviour without code of its own. Version text in plain ASCII gives the same number as before.

A test should pin integerValue and intValue of "１２" as 12, integerValue of "12３" as 123, and doubleValue of "－１．５" as -1.5 and of "１ｅ３" as 1000. For boolValue it should check that "Ｙ" and "１" are true while "０" and "Ｎ" are false. It should also keep a leading no-break space at 0, both alone before ASCII digits and before full-width ones, and check that a number followed by Chinese text, as in "７天", stops after the 7.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 text: decoding code points, counting and cutting by UTF-16 units, converting
  * to and from UTF-16 and, through iconv, GB18030. There is also ASCII case, splitting and
- * replacing, lenient number and truth parsing, and JSON byte escaping. nextCodePoint is the one
- * decoder; isValidUtf8, toUtf16, trim and the UTF-16 offset functions (through eachChar) walk text
+ * replacing, lenient number and truth parsing that also reads full-width forms, and JSON byte
+ * escaping. nextCodePoint is the one decoder; isValidUtf8, toUtf16, trim, the number and truth
+ * parsing (through halfWidthStart) and the UTF-16 offset functions (through eachChar) walk text
  * with it. So a malformed byte always counts as one character of one UTF-16 unit.
  */
 #include "platform/core/Text.h"
@@ -27,6 +28,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters '!' to '~' moved up by 0xFEE0:
+// U+FF11 is "1", U+FF0D is "-".
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// The start of the text with full-width forms turned into ASCII, up to the first character that has
+// no ASCII form; no number or truth word goes on past such a character. The result points into
+// `buffer`, or is `s` itself when there is nothing to turn.
+std::string_view halfWidthStart(std::string_view s, std::string& buffer) {
+  // In UTF-8 every full-width form starts with the byte EF, so most texts need no copy.
+  if (s.find('\xEF') == std::string_view::npos) return s;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = nextCodePoint(s, i);
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthShift;
+    if (cp >= 0x80) break;
+    buffer += static_cast<char>(cp);
+  }
+  return buffer;
 }
 
 // Only ASCII whitespace is skipped, so text starting with a no-break space parses as 0 or false.
@@ -339,7 +362,11 @@
   return convert("GB18030", "UTF-8", utf8);
 }
 
+// Full-width digits and signs count as their ASCII forms, also when both are mixed. intValue reads
+// through this function.
 std::int64_t integerValue(std::string_view s) {
+  std::string buffer;
+  s = halfWidthStart(s, buffer);
   std::size_t i = skipSpace(s);
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -364,10 +391,13 @@
 }
 
 double doubleValue(std::string_view s) {
+  std::string buffer;  // must outlive every use of s below
+  s = halfWidthStart(s, buffer);
   std::size_t i = skipSpace(s);
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  // Plain decimal numbers only: no "inf", "nan" or hexadecimal forms.
+  // Plain decimal numbers only, in ASCII or full-width characters: no "inf", "nan" or hexadecimal
+  // forms.
   if (i >= s.size() ||
       !(isDecimalDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && isDecimalDigit(s[i + 1]))))
     return 0;
@@ -385,6 +415,9 @@
 }
 
 bool boolValue(std::string_view s) {
+  // Full-width letters, signs and digits follow the same rules as the ASCII ones below.
+  std::string buffer;
+  s = halfWidthStart(s, buffer);
   std::size_t i = skipSpace(s);
   // A first letter Y, y, T or t means true. Otherwise, after a sign and leading zeros, a digit 1
   // to 9 does: "0010" is true, while "-0" and "no" are false.
